The date and time functions all accept format settings, but the tests exercise them almost entirely with the program's own Spanish settings. A function that quietly ignored the settings it was given could therefore pass unnoticed.

Please extend the tests to cover other settings in both directions. When writing, that means month and day names, AM/PM texts, and short and long formats. When parsing, it means the order of day, month and year, the date, time and decimal separators, the two-digit year window, and combined date-times. Existing checks must stay as strict as they are, and the library itself must not change.

Every formatting and parsing function in DateTimeText.h takes a FormatSettings argument that defaults to ProgramFormatSettings(). That default is convenient for callers, but it is also a trap inside the library. If one of these functions calls another and forgets to pass the settings on, the code still compiles and silently uses the Spanish values. Only a test that passes different settings and expects a different text can reveal such a mistake.

The present tests do little of this. The expectation just before ProgramForms passes changed settings to FormatDateTime and gets "15-01-2024 07.05", which covers the two separators. ISOTextIsNotTheShortDateForm passes a year-first short date to TryStrToDate. By contrast, the opening checks of ProgramForms call DateToStr and TimeToStr without settings, and the opening checks of ParsesDateTimes do the same with StrToDateTime. Those checks cannot distinguish a function that honours its argument from one that ignores it.

I considered running the existing case tables once per settings object. That would mix expected texts from several conventions in one table, and most rows would repeat what the Spanish rows already say. Separate tests, each named after the setting it exercises, give a clearer failure, and they leave the existing expectations alone.

Two variants are needed in several tests, so I want small helpers for them. YearFirstSettings() has the short date "yyyy-mm-dd" with '-' as the date separator, and MonthFirstSettings() has "mm/dd/yyyy" and keeps the other program settings. Each returns a fresh copy, so a test can change it further without affecting another test. The ISO test builds exactly the year-first values by hand, so it can use the helper and keep the same assertions.

For names, I replace the entries for March and Saturday and format 2 March 2024, which is a Saturday. The arrays start with "ene" and "dom", so March is index 2 and Saturday is index 6. With the program's settings, "dddd d mmmm yyyy" gives Spanish names, while with the changed entries it must give "Saturday 2 March 2024". The short names get their own check, because they come from different arrays.

The ampm specifier is worth including in the same test. The header says that it takes its texts from the settings, and both TimeAMString and TimePMString are empty in the program's settings. With "a.m." and "p.m." filled in, 13:05 under "h:nn ampm" must become "1:05 p.m.", and 7:05 must become "7:05 a.m.". Two times are needed because one alone would not show that the right string is chosen for each half of the day.

The specifiers ddddd, dddddd, t, tt and c are the likeliest place for a lost argument, because each stands for another format held in the settings. An implementation probably expands them through a nested call. I set different formats for all of them and use 7:05:09, an hour with one digit. The program's "H:mm" gives "7:05" for t, whereas "hh:nn" gives "07:05", so falling back to the program's settings changes the result. The empty format gets the same expected text as c.

The ToStr functions need the same treatment. For 15 January 2024 at 7:05:03, the program's settings give "15/01/2024" and "7:05:03". With the year-first settings and '.' as the time separator, the results must be "2024-01-15" and "7.05.03", and DateTimeToStr must join them with a blank. I also pin the midnight case, where the header promises that the time is left out, so that this rule holds with other settings too.

For parsing, the most useful input is a date that is valid in both orders. "02/03/2024" reads as 2 March with the program's settings and as 3 February with the month-first settings. A rejected text would only show that something failed, while this pair shows that the order itself is read from the settings. Next to it, "15/01/2024" must be refused when the month comes first, because there is no month 15, and StrToDate must still raise EConvertError with its usual message.

The month-first test also parses "01/15" without a year and expects the current year from ThisYear(). The header allows the year to be left out, and the order of the two remaining fields still has to come from the short date format. A separate part of the test sets '.' as the date separator, accepts "15.01.2024" and refuses the form with slashes.

The two-digit year window deserves its own test. The header defines it as the hundred years that start a given number of years before the current one, with 0 meaning the current century. I use windows of 20 and 80 and test the first and last year of each range, because those are the years where an off-by-one mistake would change the century. In 2025, a window of 20 covers 2005 to 2104, so "05" means 2005 and "04" means 2104. The expected years are computed from the clock, so the test does not go stale. For window 0, "00" and "99" must both stay in the current century.

Times depend on two settings, the time separator and the decimal separator before the milliseconds. I change them one at a time, so that a failure points to one of them. With '.' as the decimal separator, "07:05:03.250" must be 250 milliseconds past 7:05:03, and the comma form must be refused. With the program's settings the outcome is reversed for the dotted text. With '.' as the time separator, "7.05" is a time and "7:05" is not.

Combined date-times need more than the separate halves, because the parser has to pass the settings to both the date and the time. I parse a year-first text and a month-first text directly, and I also read back what DateTimeToStr writes under each variant. The round trip alone would pass if both directions ignored the settings, so the literal texts have to stay beside it. TryStrToDateTime gets a refusal as well: "15/01/2024 7:05" does not fit settings whose date separator is '-'.

All expected values follow from the header comments and from the fields of FormatSettings, so I expect the library to satisfy them as it stands. I leave out parsing of custom AM and PM strings, because the header only promises an optional AM/PM there. If one of the new checks did fail, the cause would probably be a function that drops its settings argument, which is exactly what these tests are meant to expose.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace rtl;
+
+// The program's settings with the short date written year first: 2024-01-15.
+FormatSettings YearFirstSettings() {
+  FormatSettings s = ProgramFormatSettings();
+  s.ShortDateFormat = "yyyy-mm-dd";
+  s.DateSeparator = '-';
+  return s;
+}
+
+// The program's settings with the month before the day: 01/15/2024.
+FormatSettings MonthFirstSettings() {
+  FormatSettings s = ProgramFormatSettings();
+  s.ShortDateFormat = "mm/dd/yyyy";
+  return s;
+}
 
 // The meaning of a letter depends on its run length and its neighbours: "mm/dd hh:mm" gives month
 // 03 first and minute 05 after the hour. Letter case does not matter, and unknown characters such
@@ -75,6 +90,37 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", EncodeDateTime(2024, 1, 15, 7, 5, 0, 0), s), "15-01-2024 07.05");
 }
 
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+  FormatSettings s = ProgramFormatSettings();
+  // The lists start at January and at Sunday: March is entry 2 and Saturday entry 6.
+  s.ShortMonthNames[2] = "Mar.";
+  s.LongMonthNames[2] = "March";
+  s.ShortDayNames[6] = "Sat";
+  s.LongDayNames[6] = "Saturday";
+  s.TimeAMString = "a.m.";
+  s.TimePMString = "p.m.";
+  TDateTime v = EncodeDateTime(2024, 3, 2, 13, 5, 9, 0);
+  EXPECT_EQ(FormatDateTime("ddd d mmm", v, s), "Sat 2 Mar.");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", v, s), "Saturday 2 March 2024");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", v, s), "1:05 p.m.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(7, 5, 0, 0), s), "7:05 a.m.");
+}
+
+TEST(FormatDateTime, ShortAndLongFormatsComeFromTheSettings) {
+  FormatSettings s = YearFirstSettings();
+  s.LongDateFormat = "d mmmm yyyy";
+  s.ShortTimeFormat = "hh:nn";
+  s.LongTimeFormat = "hh:nn:ss";
+  // The program's formats write this hour as 7, so the leading zero shows whose format was used.
+  TDateTime v = EncodeDateTime(2024, 3, 2, 7, 5, 9, 0);
+  EXPECT_EQ(FormatDateTime("ddddd", v, s), "2024-03-02");
+  EXPECT_EQ(FormatDateTime("dddddd", v, s), "2 marzo 2024");
+  EXPECT_EQ(FormatDateTime("t", v, s), "07:05");
+  EXPECT_EQ(FormatDateTime("tt", v, s), "07:05:09");
+  EXPECT_EQ(FormatDateTime("c", v, s), "2024-03-02 07:05:09");
+  EXPECT_EQ(FormatDateTime("", v, s), "2024-03-02 07:05:09");
+}
+
 TEST(DateTimeText, ProgramForms) {
   EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 15)), "15/01/2024");
   EXPECT_EQ(TimeToStr(EncodeTime(7, 5, 3, 0)), "7:05:03");
@@ -84,6 +130,17 @@
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 1, 15, 7, 5, 3, 0)), "15/01/2024 7:05:03");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 15)), "15/01/2024");
   EXPECT_EQ(DateToStr(EncodeDate(1, 1, 1)), "01/01/0001");
+}
+
+TEST(DateTimeText, FormsFollowTheSettings) {
+  TDateTime v = EncodeDateTime(2024, 1, 15, 7, 5, 3, 0);
+  EXPECT_EQ(DateToStr(v, MonthFirstSettings()), "01/15/2024");
+  FormatSettings s = YearFirstSettings();
+  s.TimeSeparator = '.';
+  EXPECT_EQ(DateToStr(v, s), "2024-01-15");
+  EXPECT_EQ(TimeToStr(v, s), "7.05.03");
+  EXPECT_EQ(DateTimeToStr(v, s), "2024-01-15 7.05.03");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 15), s), "2024-01-15");
 }
 
 int ThisYear() {
@@ -123,6 +180,25 @@
   }
 }
 
+TEST(DateTimeText, TwoDigitYearWindowComesFromTheSettings) {
+  FormatSettings s = ProgramFormatSettings();
+  for (int window : {20, 80}) {
+    s.TwoDigitYearCenturyWindow = window;
+    int first = ThisYear() - window;
+    // The first and the last of the hundred years: one year beyond either end changes century.
+    for (int y : {first, first + 99}) {
+      char text[16];
+      std::snprintf(text, sizeof text, "01/02/%02d", y % 100);
+      EXPECT_EQ(StrToDate(text, s), EncodeDate(y, 2, 1)) << text << " window " << window;
+    }
+  }
+  // Window 0 stays within the current century, also for years already past.
+  s.TwoDigitYearCenturyWindow = 0;
+  int century = ThisYear() / 100 * 100;
+  EXPECT_EQ(StrToDate("01/02/00", s), EncodeDate(century, 2, 1));
+  EXPECT_EQ(StrToDate("01/02/99", s), EncodeDate(century + 99, 2, 1));
+}
+
 TEST(DateTimeText, RejectsBadDates) {
   // Covers wrong separators, impossible days and months, blanks, a trailing time, a five-digit
   // year and surplus fields. "15/01/" fails although "15/01" alone is accepted.
@@ -137,6 +213,25 @@
       EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid date");
     }
   }
+}
+
+TEST(DateTimeText, DateOrderAndSeparatorComeFromTheSettings) {
+  FormatSettings s = MonthFirstSettings();
+  // This text is a date in both orders, so the result shows which order was read.
+  EXPECT_EQ(StrToDate("02/03/2024"), EncodeDate(2024, 3, 2));
+  EXPECT_EQ(StrToDate("02/03/2024", s), EncodeDate(2024, 2, 3));
+  EXPECT_EQ(StrToDate("01/15", s), EncodeDate(ThisYear(), 1, 15));
+  try {
+    StrToDate("15/01/2024", s);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'15/01/2024' is not a valid date");
+  }
+  s = ProgramFormatSettings();
+  s.DateSeparator = '.';
+  EXPECT_EQ(StrToDate("15.01.2024", s), EncodeDate(2024, 1, 15));
+  TDateTime v;
+  EXPECT_FALSE(TryStrToDate("15/01/2024", v, s));
 }
 
 TEST(DateTimeText, ParsesTimes) {
@@ -163,6 +258,21 @@
   }
 }
 
+TEST(DateTimeText, TimeSeparatorsComeFromTheSettings) {
+  TDateTime v;
+  // Milliseconds follow the decimal separator, which is a comma in the program's settings.
+  EXPECT_FALSE(TryStrToTime("07:05:03.250", v));
+  FormatSettings s = ProgramFormatSettings();
+  s.DecimalSeparator = '.';
+  EXPECT_EQ(StrToTime("07:05:03.250", s), EncodeTime(7, 5, 3, 250));
+  EXPECT_FALSE(TryStrToTime("07:05:03,250", v, s));
+  s = ProgramFormatSettings();
+  s.TimeSeparator = '.';
+  EXPECT_EQ(StrToTime("7.05", s), EncodeTime(7, 5, 0, 0));
+  EXPECT_EQ(StrToTime("7.05.03,250", s), EncodeTime(7, 5, 3, 250));
+  EXPECT_FALSE(TryStrToTime("7:05", v, s));
+}
+
 TEST(DateTimeText, ParsesDateTimes) {
   EXPECT_EQ(StrToDateTime("15/01/2024 7:05:03"), EncodeDateTime(2024, 1, 15, 7, 5, 3, 0));
   EXPECT_EQ(StrToDateTime("15/01/2024"), EncodeDate(2024, 1, 15));
@@ -184,11 +294,22 @@
   // The program's short date is dd/mm/yyyy: an ISO date is not read by the locale parse.
   TDateTime v;
   EXPECT_FALSE(TryStrToDate("2024-01-15", v));
-  FormatSettings s = ProgramFormatSettings();
-  s.ShortDateFormat = "yyyy-mm-dd";
-  s.DateSeparator = '-';
+  FormatSettings s = YearFirstSettings();
   ASSERT_TRUE(TryStrToDate("2024-01-15", v, s));
   EXPECT_EQ(v, EncodeDate(2024, 1, 15));
 }
 
+TEST(DateTimeText, DateTimesFollowTheSettings) {
+  TDateTime want = EncodeDateTime(2024, 1, 15, 7, 5, 3, 0);
+  EXPECT_EQ(StrToDateTime("2024-01-15 7:05:03", YearFirstSettings()), want);
+  EXPECT_EQ(StrToDateTime("01/15/2024 7:05:03", MonthFirstSettings()), want);
+  TDateTime v;
+  EXPECT_FALSE(TryStrToDateTime("15/01/2024 7:05", v, YearFirstSettings()));
+  // The text written under some settings reads back under the same settings.
+  v = EncodeDateTime(2031, 11, 5, 18, 45, 12, 0);
+  for (const FormatSettings& s : {YearFirstSettings(), MonthFirstSettings()}) {
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, s), s), v) << s.ShortDateFormat;
+  }
+}
+
 }  // namespace
